The caption tests of the main window take their German captions only from the list of expected controls. They never look at the table the windows are built from, so a changed, emptied or doubly marked caption there passes all three. The check for clashing mnemonics also relies on a reader that these tests leave unchecked. If it found no mnemonics, the check would still pass.

Make these tests examine the captions the program really uses, in German and English. They should accept a missing caption only on identifier boxes, and pin down how mnemonics are read from a caption.

All three tests loop over `erwartetesFenster` and hand `soll.beschriftung` to `tr()`. That array is written down by hand, apart from the program's own table `steuerelemente`, from which both windows are built. The German test therefore compares an expected caption with itself after a pass through `tr()`. It shows that German comes back unchanged, but says nothing about the caption that a window receives.

Suppose someone changes the table's "Stift" to "&Stift" and its "Strich" to "&Strich". `KurztastenEindeutig` still reads "Stift" and "Strich" from the expected list, finds no mnemonics in German and passes, although Alt+S is now claimed twice. With the loop running over `steuerelemente`, "&Stift" gives "s", which goes into `vergeben` under chkStift. "&Strich" then gives "s" again, `emplace` reports that the key exists, and `EXPECT_TRUE(neu)` fails, naming chkStift as the other control. The front-end window tests compare their findings with the expected list and would probably notice the changed text, but the clash itself is this test's job.

I loop over the program's table in the mnemonic test and in the English test, because both state properties that the real captions must have. The German test is different: its point is that the window looks as it was drawn up, and that needs the independent list. There I keep the loop over `erwartetesFenster` and the existing check, and compare `eintrag(soll.id).beschriftung` with the expected caption as well. Deriving the expected text from the table instead would make the comparison circular. The comparison is also what ties the two sources together, so moving the other two loops loses nothing: the table and the list hold the same controls with the same captions today.

The English test skips any control whose caption is empty. The comment above it justifies this with the identifier boxes, yet the `continue` does not look at the kind of control. If the table's "Farbe" became an empty string, the present lines would still test "Farbe" from the list and pass. Merely switching the loop to the table would be worse, since the empty caption would then be skipped silently. So before the skip I require that the caption is empty exactly when `art` is `Art::Kennungsfeld`. For chkFarbe with an empty caption, the left side is true and the right side false, and the test fails. txtKennungE1 has both sides true and passes.

The second weakness lies in `kurztasten`. Every assertion in `KurztastenEindeutig` is satisfied by an empty vector: the size is at most one, a frame has none, and the inner loop does not run. A reader that stopped recognising "&" would turn the test into one that cannot fail. In German this matters most, because the captions carry no "&" at all and so never exercise the reader there.

I therefore add direct cases for it with made-up captions. "&Stift" must give "s", in lower case, and "S&trich" must give "t". "Stift && Strich" must give nothing, because a doubled "&" is shown as a character, while "&&&Stift" must give "s", because the third "&" stands alone. "L&änge" must give the whole two-byte "ä" and not its lead byte. An "&" at the very end has no character after it and gives nothing. A caption with two marks must give both, since otherwise the limit of one per control could not be violated.

I do not pin the lower-casing of a capital umlaut, because `kurztasten` folds only A to Z and I do not want a test to declare that desirable. I also do not assert particular English wordings or mnemonics. Those belong to the catalogue, and copying them here would make every translation change a test change.

`Steuerelemente.h` already arrives through `Erwartetesfenster.h`, but the file now uses the table by name, so it includes the header itself, along with `<string_view>` and `<vector>`. Nothing outside the tests has to change, and the new checks should hold for the table as it stands.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "ablauf/Steuerelemente.h"
 #include "support/Erwartetesfenster.h"
 #include "support/Kurztasten.h"
 #include "support/Sprachwahl.h"
@@ -28,15 +31,15 @@
 // control Windows and Qt each take to follow it.
 TEST_P(Fensterbeschriftung, KurztastenEindeutig) {
     std::map<std::string, std::string_view> vergeben;
-    for (const test::ErwartetesSteuerelement& soll : erwartetesFenster) {
-        SCOPED_TRACE(soll.name);
-        const std::vector<std::string> tasten = kurztasten(tr(soll.beschriftung));
-        EXPECT_LE(tasten.size(), 1u) << tr(soll.beschriftung);
-        if (soll.art == Art::Rahmen) {
-            EXPECT_TRUE(tasten.empty()) << tr(soll.beschriftung);
+    for (const Steuerelementeintrag& element : steuerelemente) {
+        SCOPED_TRACE(element.name);
+        const std::vector<std::string> tasten = kurztasten(tr(element.beschriftung));
+        EXPECT_LE(tasten.size(), 1u) << tr(element.beschriftung);
+        if (element.art == Art::Rahmen) {
+            EXPECT_TRUE(tasten.empty()) << tr(element.beschriftung);
         }
         for (const std::string& taste : tasten) {
-            const auto [frueher, neu] = vergeben.emplace(taste, soll.name);
+            const auto [frueher, neu] = vergeben.emplace(taste, element.name);
             EXPECT_TRUE(neu) << "Alt+" << taste << " also chooses " << frueher->second;
         }
     }
@@ -51,6 +54,8 @@
 TEST(FensterbeschriftungDeutsch, WieDasFensterAufgezeichnetIst) {
     const test::Sprachwahl sprache(Sprache::Deutsch);
     for (const test::ErwartetesSteuerelement& soll : erwartetesFenster) {
+        // The table both windows are built from, against the list apart from it.
+        EXPECT_EQ(eintrag(soll.id).beschriftung, soll.beschriftung) << soll.name;
         EXPECT_EQ(tr(soll.beschriftung), soll.beschriftung) << soll.name;
     }
 }
@@ -59,11 +64,28 @@
 // have none to translate.
 TEST(FensterbeschriftungEnglisch, JedeBeschriftungUebersetzt) {
     const test::Sprachwahl sprache(Sprache::Englisch);
-    for (const test::ErwartetesSteuerelement& soll : erwartetesFenster) {
-        if (soll.beschriftung.empty()) continue;
-        EXPECT_NE(tr(soll.beschriftung), soll.beschriftung) << soll.name;
-        EXPECT_FALSE(tr(soll.beschriftung).empty()) << soll.name;
+    for (const Steuerelementeintrag& element : steuerelemente) {
+        EXPECT_EQ(element.beschriftung.empty(), element.art == Art::Kennungsfeld) << element.name;
+        if (element.beschriftung.empty()) continue;
+        EXPECT_NE(tr(element.beschriftung), element.beschriftung) << element.name;
+        EXPECT_FALSE(tr(element.beschriftung).empty()) << element.name;
     }
+}
+
+// How the mnemonics are read off a caption: KurztastenEindeutig would pass
+// with any captions if none were found.
+TEST(FensterbeschriftungKurztasten, ZeichenNachEinzelnemUndZeichen) {
+    using Tasten = std::vector<std::string>;
+    EXPECT_EQ(kurztasten("Stift"), Tasten{});
+    EXPECT_EQ(kurztasten("&Stift"), Tasten{"s"});
+    EXPECT_EQ(kurztasten("S&trich"), Tasten{"t"});
+    // "&&" shows an & and marks nothing; a third & marks again.
+    EXPECT_EQ(kurztasten("Stift && Strich"), Tasten{});
+    EXPECT_EQ(kurztasten("&&&Stift"), Tasten{"s"});
+    // The whole character, not its first byte; none after an & at the end.
+    EXPECT_EQ(kurztasten("L&änge"), Tasten{"ä"});
+    EXPECT_EQ(kurztasten("Stift&"), Tasten{});
+    EXPECT_EQ(kurztasten("&Stift, S&trich"), (Tasten{"s", "t"}));
 }
 
 }  // namespace
